The safeIndex checks cover only a handful of values against a few list lengths. NaN and the infinities are never tried with a count of 1 or 0, and no check uses the frame counts of the skin table itself. Please cover those short lists, values close to either end of a list, and stray values against every strip in the table, because a wrong index would point outside a strip.

The case table in EveryValueLandsInsideTheList is the place where safeIndex is checked against awkward input, and it has gaps where awkward inputs meet. NaN appears only with a count of 8, and the two infinities appear only with a count of 11. A count of 1 is tried only with 0.7, and a count of 0 only with 3. The comment above the table already says that a count of 1 or 0 gives 0, but the table never combines such a count with a value that is not finite. Those pairs matter because two special rules apply at once. For infinity with a count of 0, a plain clamp to count - 1 would give -1, and today no case rules that out.

The ends of a list are also thinly covered. With a count of 8, the table has 7.6 and 1e300 at the top and -0.5 at the bottom. It does not have 7.5, which rounds to 8 and must be clamped to 7, or 8 itself, which is the classic off-by-one value. It also lacks 0.5 and 0.49, which separate index 1 from index 0, and a large negative finite value such as -1e300. I add these to the same table, since its loop already prints the value and the count when a case fails.

Hand-picked counts still say nothing about the counts that the editor's data holds. Each SkinRow has a frames field, so I add a test that walks skinTable and uses row.frames as the count. For every position i it expects i, i - 0.49 and i + 0.49 to give i. It then expects values at least half a step below the first position to give 0, values at least half a step above the last to give the last frame, and NaN to give 0. For a strip of 8 frames, 7.49 and 7.5 both have to give 7, the first by rounding and the second by clamping. Listing the frame counts by hand in the case table would be shorter, but that copy would go stale as soon as a row changed.

I take the expected results from the declared contract of safeIndex, which rounds halves away from zero, clamps to 0 .. count - 1, reads NaN as 0 and takes an infinity as the nearer end. For negative halves, rounding away from zero and rounding up cannot be told apart, because the clamp turns both results into 0. The existing comment about rounding halves up therefore does no harm and can stay. I leave out negative counts, since neither that contract nor the comment says what they should give.

The present cases keep their values and expectations, and only test code changes. SCOPED_TRACE with row.bitmap names the strip when a check in the new loop fails, and the checks for stray values also print the value, so a failure can be traced without a debugger.

@@ -84,6 +84,25 @@
   }
 }
 
+// With a row's own frame count, safeIndex must name a frame of that strip for any value.
+TEST(SkinTable, StrayValuesNameAFrameOfEveryStrip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const SkinRow& row : skinTable) {
+    SCOPED_TRACE(row.bitmap);
+    const int last = row.frames - 1;
+    // A value that is off by less than half a step still means its own position.
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(safeIndex(i, row.frames), i);
+      EXPECT_EQ(safeIndex(i - 0.49, row.frames), i);
+      EXPECT_EQ(safeIndex(i + 0.49, row.frames), i);
+    }
+    // From half a step outside the strip onwards, the nearer end is the answer.
+    for (double v : {-0.5, -1.0, -1e300, -inf}) EXPECT_EQ(safeIndex(v, row.frames), 0) << v;
+    for (double v : {last + 0.5, last + 1.0, 1e300, inf}) EXPECT_EQ(safeIndex(v, row.frames), last) << v;
+    EXPECT_EQ(safeIndex(std::nan(""), row.frames), 0);
+  }
+}
+
 TEST(FrequencyLists, TextsAndHertzLineUp) {
   EXPECT_EQ(bassFreqTexts.size(), 8u);
   EXPECT_EQ(presence2FreqTexts.size(), 9u);
@@ -111,7 +130,13 @@
   // safeIndex rounds halves up (2.5 gives 3, 2.49 gives 2) and clamps the result to 0..count-1.
   // NaN gives 0, and a count of 1 or 0 gives 0.
   for (Case c : {Case{2.5, 8, 3}, Case{2.49, 8, 2}, Case{-0.5, 8, 0}, Case{7.6, 8, 7}, Case{1e300, 8, 7},
-                 Case{std::nan(""), 8, 0}, Case{inf, 11, 10}, Case{-inf, 11, 0}, Case{0.7, 1, 0}, Case{3, 0, 0}}) {
+                 Case{std::nan(""), 8, 0}, Case{inf, 11, 10}, Case{-inf, 11, 0}, Case{0.7, 1, 0}, Case{3, 0, 0},
+                 // Around the first and the last index, and far below the list.
+                 Case{0.49, 8, 0}, Case{0.5, 8, 1}, Case{6.5, 8, 7}, Case{7.5, 8, 7}, Case{8, 8, 7},
+                 Case{-1e300, 8, 0},
+                 // A list of one entry or none gives 0 for values that are not finite as well.
+                 Case{std::nan(""), 1, 0}, Case{inf, 1, 0}, Case{-inf, 1, 0},
+                 Case{std::nan(""), 0, 0}, Case{inf, 0, 0}, Case{-inf, 0, 0}}) {
     EXPECT_EQ(safeIndex(c.v, c.count), c.expect) << c.v << " of " << c.count;
   }
 }
